The tests for the numeric field do not check which callbacks a horizontal drag sends, and the test harness can only move the pointer up and down. Please cover a horizontal field's drag start, changes and drag end, in order and with the reported values. Also check that movement across a field's axis reports nothing, because owners open and close their edits on these calls.

The harness around `ValueField` records callbacks in `calls` and reported values in `changes`, but its movement helper is built for vertical fields. `dragTo` takes only a y and the modifier keys, and always places the event at x = 20. `dragTo(8.0f)` therefore produces the position (20, 8), and no argument can move the pointer sideways. A horizontal field reads x, so to such a field `dragTo` always looks like a pointer at rest on its axis. A test that wants to drag along x has to construct its mouse events by hand.

The header states the contract I want to pin down: a field is dragged vertically, or along x when `horizontal` is set, and `onDragStart` fires on the first move along the axis after a press. Two mistakes could break this without affecting a vertical drag. The field could send a start for any movement, including movement across its axis, or a horizontal drag could report its changes differently from a vertical one. Either would matter to an owner that opens an edit on start and closes it on end.

I add `pressAt` and `dragAt`, which take a whole `juce::Point<float>`. The alternative is an x parameter on `dragTo`, but its second parameter is already the modifier keys, and its short vertical form is worth keeping. The new helpers always use the left button, since neither new case needs another one. `release` stays as it is. Its fixed position (20, 0) is even useful here, because x = 20 differs from where the horizontal drag ends.

For the horizontal drag, the harness defaults give 60 as the start value, 0.25 per pixel and a step of 1. A press at x = 10 and a move to x = 12 make `dragValue` 60.5, which snaps to 61 and is reported. Moving on to x = 13 gives 60.75, which still snaps to 61, so no second report may follow, even though y jumps to 40 in the same event. Moving back to x = 9 subtracts a full unit, so `dragValue` is 59.75 and 60 is reported. If the release at x = 20 counted, it would add 2.75, reach 62.5 and report 63. The expected calls are start, change, change, end, and the expected values are 61 and 60. This also covers leftward movement lowering the value.

The second case runs once per orientation with a fresh `Field`, so neither run inherits anything from the other. The vertical field is moved 60 pixels sideways, and the horizontal one 80 pixels down. In both runs `calls` has to stay empty after the release, which rules out a start, a change and an unmatched end together. Streaming `horizontal` into the assertion shows which orientation fails. The expected values are exact in binary floating point, because 0.25 per pixel and whole pixel distances leave no rounding error, so plain equality is enough.

@@ -43,6 +43,10 @@
     // further change may come from it.
     void release() { field.mouseUp(mouseEvent(field, { 20.0f, 0.0f })); }
 
+    // The helpers above keep x at 20. These two take both coordinates, for movement along x.
+    void pressAt(juce::Point<float> p) { field.mouseDown(mouseEvent(field, p, kLeft)); }
+    void dragAt(juce::Point<float> p) { field.mouseDrag(mouseEvent(field, p, kLeft)); }
+
     ValueField field;
     std::vector<std::string> calls;
     std::vector<double> changes;
@@ -161,6 +165,37 @@
     f.dragTo(0.0f, kRight);
     f.release();
     EXPECT_TRUE(f.calls.empty());
+}
+
+// Only movement along the field's own axis opens a drag. Without a start there is no end either.
+TEST(ValueField, MovementAcrossTheAxisCallsNothing)
+{
+    HelpRecorder help;
+    for (const bool horizontal : { false, true })
+    {
+        Field f(help);
+        f.field.horizontal = horizontal;
+        f.pressAt({ 20.0f, 10.0f });
+        f.dragAt(horizontal ? juce::Point<float>(20.0f, 90.0f) : juce::Point<float>(80.0f, 10.0f));
+        f.release();
+        EXPECT_TRUE(f.calls.empty()) << horizontal;
+    }
+}
+
+TEST(ValueField, AHorizontalDragReportsStartChangesAndEnd)
+{
+    HelpRecorder help;
+    Field f(help);
+    f.field.horizontal = true;
+    f.pressAt({ 10.0f, 5.0f });
+    f.dragAt({ 12.0f, 5.0f });   // 2 px right: 60.5, snaps to 61
+    EXPECT_EQ(f.field.dragValue, 60.5);
+    f.dragAt({ 13.0f, 40.0f });   // 60.75 still snaps to 61: no second report
+    f.dragAt({ 9.0f, 40.0f });   // 4 px left: 59.75, snaps to 60
+    EXPECT_EQ(f.field.dragValue, 59.75);
+    f.release();   // at x = 20, which would give 63 if it counted
+    EXPECT_EQ(f.calls, std::vector<std::string>({ "start", "change", "change", "end" }));
+    EXPECT_EQ(f.changes, std::vector<double>({ 61.0, 60.0 }));
 }
 
 TEST(ValueField, AnOpenDragEndsWhenTheFieldGoes)
